The databases that the search tests build live on a temporary drive that is deleted with the test. When vj_chain fails, or when a search test fails on a database that was built correctly, no files are left to examine, only the log text. Let a developer set KX_KEEP_DB to a host folder and find there a separate copy of the drive for every Build that ran vj_chain, whether it succeeded or failed. The copy should also hold the log and a command that runs vj_chain again on it. The log should say where the copy is. A copy that cannot be made must not change Build's result. Without the setting, nothing changes.

Build runs vj_chain on a drive whose root comes from a TempDir, and TempDir removes its folder with everything in it on destruction. What survives a failed build is therefore log_: the program's output, the line with the exit code and the text of any .ERR file in the kit folder. The generated inputs and the half-written level files, which usually explain a kit failure, are gone once the test object is destroyed.

A successful build has the same gap, and there it is arguably worse. If a search test finds a wrong count or address, the developer wants to know whether the level files or the search are at fault. Callers such as out_write_test.cpp show log() only when Build returns false, so after a successful build they report nothing about the database at all. For that reason I want copies of good builds as well as failed ones.

The header stays as it is, so a new DbSpec member is not available, and it would be the wrong tool anyway. Whoever investigates a failure wants to rerun the existing test binary, not change the recipe and recompile. An environment variable does that, and it fits the KX_DRIVES and KX_PATH settings that the fixture already passes to child programs. I call it KX_KEEP_DB, and its value is the host folder that receives the copies.

The alternative is to stop the temporary folder from being deleted. TempDir owns that deletion and offers no way to release the folder, and other tests probably depend on the cleanup. Copying at the end of Build keeps the change local. It also fixes the moment the copy represents: the files as the kit left them, plus the cfg_tail lines on success, before a search writes its own work files to the drive.

The copy needs a name that does not collide. Several test programs may run at once, and one TestDb can be built twice. I take the last component of root(), add ok or failed, and then the first number that is not yet used. Suppose root() is /tmp/db1, KX_KEEP_DB is /tmp/keep and vj_chain exits with 3. Today the log has the line "vj_chain exit code 3", followed by any .ERR texts, and Build returns false. With the setting, the log also ends with "files kept in /tmp/keep/db1-failed-1", and Build still returns false. A second failing Build on the same object goes to db1-failed-2.

For a successful build with the same two folders, the drive today disappears with the TestDb. With the setting, /tmp/keep/db1-ok-1 remains with its DB and KXFORGE folders. Having the outcome in the folder name matters because a whole test run can leave many copies, and the failed ones should stand out in a directory listing.

Since the log of a successful build is normally not printed, I also store it in the copy as BUILD.LOG. Its first line is a shell command that changes to the copy's KXFORGE folder and starts vj_chain with the settings from env(). KX_DRIVES has to be replaced there, because the value from env() points to the temporary drive, which no longer exists by then. Every path, setting and argument is put in single quotes, since \DB\DB contains backslashes that a shell would otherwise consume. The three arguments move into one constant that both Run and this command use, so the two cannot drift apart.

The kit programs in the kit folder are symbolic links, so I copy them as links. That keeps each copy small, and the rerun uses the current binaries. The command does start from the files as the first run left them, not from a clean folder. vj_chain probably overwrites its own output, but that still has to be checked, so the comment mentions the starting state instead of promising an identical run.

Keeping files is a diagnostic aid and must not turn a passing test into a failing one. The filesystem calls therefore use the error_code overloads, and a folder that cannot be created or filled only adds a line to the log with the reason. When the variable is unset or empty, the helper returns an empty string before it touches the disk, so log_ and the return value are what they are now. Both calls come after Run, so a Build that stops before vj_chain starts leaves no copy.

A test should set KX_KEEP_DB to a second TempDir, build a small database and check that exactly one folder with "-ok-1" in its name appears, that it holds the database files and BUILD.LOG, and that log() names it. A second Build on the same object should add "-ok-2". Pointing the variable at an ordinary file should leave Build returning true with the reason in the log, and with the variable unset the log should not mention a copy.

@@ -1,9 +1,12 @@
 // Builds the search tests' databases with the real kit (VJ_CHAIN and its children) on
 // a temporary drive, and reads back what the tests need to state their expectations:
 // term posting ranges from the level files and record addresses from the data file.
+// With KX_KEEP_DB set to a host folder, every Build that ran vj_chain leaves a copy of its
+// drive there, since the temporary drive goes away with the test.
 #include "db_fixture.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/dosfs.h"
@@ -96,6 +99,48 @@
   s += " 1  2 60";
   for (int i = 0; i < 27; ++i) s += " 0";
   return s + "\r\n";
+}
+
+// The arguments of vj_chain, which runs in the kit folder.
+const std::vector<std::string> kChainArgs = {"DB.INF", "\\DB\\DB", "DB.SCR"};
+
+// Inside single quotes a shell treats only the quote itself specially, so "\DB\DB" passes as is.
+std::string Quote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The shell command that runs vj_chain on the drive copied to `drive`. It starts from the files as
+// the first run left them. KX_DRIVES is replaced, because env names the temporary drive.
+std::string CommandLine(const std::string& drive, std::map<std::string, std::string> env) {
+  env["KX_DRIVES"] = "C=" + drive;
+  std::string s = "cd " + Quote(drive + "/KXFORGE") + " && env";
+  for (const auto& e : env) s += " " + Quote(e.first + "=" + e.second);
+  s += " " + Quote(kxtest::BinPath("vj_chain"));
+  for (const std::string& a : kChainArgs) s += " " + Quote(a);
+  return s + "\n";
+}
+
+// Copies the drive below the folder named by KX_KEEP_DB and returns the text to add to the log, ""
+// when the setting is missing or empty. A copy that fails is only reported in that text.
+std::string KeepBuild(const std::string& root, const std::map<std::string, std::string>& env, bool built,
+                      const std::string& log) {
+  const char* keep = std::getenv("KX_KEEP_DB");
+  if (keep == nullptr || *keep == '\0') return "";
+  std::error_code ec;
+  const fs::path dir = fs::absolute(keep, ec);
+  // The temporary folder's name separates test programs, the number separates Builds on one object.
+  const std::string name = fs::path(root).filename().string() + (built ? "-ok-" : "-failed-");
+  int n = 1;
+  while (fs::exists(dir / (name + std::to_string(n)), ec)) ++n;
+  const std::string to = (dir / (name + std::to_string(n))).string();
+  fs::create_directories(to, ec);
+  // The kit programs are links and stay links in the copy.
+  if (!ec) fs::copy(root, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return "\nKX_KEEP_DB: no complete copy in " + to + ": " + ec.message();
+  kxtest::WriteFile(to + "/BUILD.LOG", CommandLine(to, env) + "\n" + log);
+  return "\nfiles kept in " + to;
 }
 
 }  // namespace
@@ -170,13 +215,14 @@
   kxtest::WriteFile(kit_dir() + "/DB.TAG", tagged);
   kxtest::WriteFile(kit_dir() + "/DB.INF", "DB.TAG\r\n");
 
-  kxtest::RunResult r = kxtest::Run("vj_chain", {"DB.INF", "\\DB\\DB", "DB.SCR"}, kit_dir(), env());
+  kxtest::RunResult r = kxtest::Run("vj_chain", kChainArgs, kit_dir(), env());
   log_ = r.out + r.err;
   if (r.exit_code != 0 || !fs::exists(cfg_host())) {
     log_ += "\nvj_chain exit code " + std::to_string(r.exit_code);
     for (const auto& e : fs::directory_iterator(kit_dir()))
       if (e.path().extension() == ".ERR" || e.path().extension() == ".err")
         log_ += "\n" + e.path().filename().string() + ": " + kxtest::ReadFile(e.path().string());
+    log_ += KeepBuild(root(), env(), false, log_);
     return false;
   }
   // The tail is added after the kit has finished, so vj_chain does not see these options.
@@ -184,6 +230,8 @@
     std::string cfg = kxtest::ReadFile(cfg_host());
     kxtest::WriteFile(cfg_host(), cfg + Crlf(recipe.cfg_tail));
   }
+  // Copied here, the drive has the options of cfg_tail but no work files of a search yet.
+  log_ += KeepBuild(root(), env(), true, log_);
   Activate();
   return true;
 }
